With `--dialog`, `teile_picture` can picture just the category dialog. The search, user information and column definition dialogs cannot be pictured for the README or checked without a screen.

Let `--dialog` take an optional name: `category`, `search`, `user` or `columns`. Without a name it must keep picturing the category dialog, and a tree tag directly after it must still count as a tag. A word that names no dialog should give a clear message and the usage text with exit code 2, before the data folder is opened. The usage text should list the names, and also `--editor`, which it omits today.

Today `--dialog` is a plain switch. `ParseArguments` sets `arguments.dialog = true`, and `Picture` answers that flag with a fixed `Dispatch(Command::EditCategory)` followed by `DialogPicture(program)`. The command is hard-coded at the point of use, so the command line has no way to ask for any other dialog. The restriction sits in the argument handling, because the step after the dispatch is not specific to the category dialog.

The rest of the program is ready for more. `Command` has `Search`, `UserInformation` and `ColumnDefinition`, and `DialogWindow` lists a window for each of these. `DialogFrame` is documented as the way every dialog of teile opens and closes, and `DialogPicture` takes the picture from its `OpenDialog()`. Dispatching another of these commands should therefore lead to the same kind of picture, although I infer that from the declarations and it is worth one look at each result.

The obvious shortcut is an option that takes a raw command number, in the way `--menu` takes a menu number. I decide against it. `Command` also contains `Quit`, `Compact`, `DeleteCategory` and the tool programs, and several of those probably ask a question in a message box that nobody can answer offscreen. A small table of names with their commands admits exactly the dialogs that make sense here, and a name is easier to read in a README script than 22.

I keep the table to four entries: `category`, `search`, `user` and `columns`. `OrderPart` is tempting as well, but it depends on a selected part and may stop with a message such as the one for a part that is already ordered, which could leave the tool waiting. `NewPart` has a similar risk when a category is full. The four chosen commands do not depend on a selected part as far as their declarations tell, and adding an entry later takes one line in the table.

The name has to be optional, since `--dialog` alone is a valid call now. The awkward case is the positional tree tag, which may follow any option. With `--dialog 12`, the present code sets the flag and the next round of the loop reads 12 through `std::stoi` as the tag. If `--dialog` simply swallowed its neighbour, that call would change its meaning. I therefore take the next argument as a name only when its first character is a letter. A tag that `std::stoi` accepts in base ten cannot start with a letter, and the other options start with a dash, so no call that works today is read differently.

Two inputs show the effect. For `--dialog search`, the present loop sets the flag, then falls through to the last branch with `search`, where `std::stoi` throws `std::invalid_argument`, and nothing in `main` catches it, so the program terminates abnormally. Under the new lines `search` is looked up, `arguments.dialog` holds `Command::Search`, and that command is dispatched. For `--dialog 12`, the result is the same before and after: the tag is 12 and the command is `EditCategory`.

A misspelt name such as `--dialog serch` needs its own answer. Falling back to the category dialog would write a plausible but wrong picture, and passing the word on to `std::stoi` would keep the abnormal end. So `ParseArguments` writes `Unbekannter Dialog: serch` to standard error and returns no arguments, and `main` then prints the usage text and returns 2, the code it already uses for too few arguments. This happens before `TeileProgram` is built, which matters because starting the program can write to the data folder, for example when it finishes an interrupted compaction.

For the types, `std::optional<Command>` replaces the `bool` in `Arguments`. An empty value means that no dialog is wanted, and a filled one says which command opens it, so a flag and a command cannot contradict each other. `ParseArguments` returns `std::optional<Arguments>` for the same reason: a failed parse cannot be mistaken for a usable result. Throwing an exception would also work, but `main` has no handler and reports its other failures through return codes.

The usage text moves into a function because two places in `main` need it now. It prints the dialog names from the same table that the lookup uses, so the two cannot drift apart. The present text also leaves out `--editor`, although the parser accepts it and the comment at the top describes it. Since the text is being rewritten for `--dialog` anyway, I put `--editor n` in as well. The comment at the top of the file says that `--dialog` pictures the category dialog, which would become incomplete, so it has to name the four choices too.

Some behaviour I leave alone on purpose. `Picture` still checks `editorTab` before `dialog`, so `--editor` wins when both are given. When `--dialog` appears twice, the later one decides. If a command opens no dialog, `DialogPicture` still returns the main window, as its comment says. A tag still works together with a name because the selection happens before the dispatch. With an order list such as 901 selected, `category` probably shows the supplier dialog, since the rules for `EditCategory` say an order list is named there.

A test should run the tool on a copy of a data folder with the offscreen platform. It should pin down that `--dialog` and `--dialog category` give the same picture, and that `--dialog 12` still selects category 12. Each of the other three names should produce a picture of a dialog instead of the main window, which a comparison with a run without `--dialog` can show.

The failure path deserves a check too: `--dialog serch` must return 2, name the word on standard error and leave no output file. Calling the tool with a single argument must also still return 2, now with the longer usage text. For the new code itself, `<cctype>` is needed for `std::isalpha` and `<optional>` for the two optional values. The character goes through `unsigned char` first, because a name with an umlaut could otherwise pass a negative value to `std::isalpha`.

@@ -1,15 +1,17 @@
 // Renders the main window of teile offscreen into a PNG file, for the README
 // and for looking at the window without a screen:
 //
-//     teile_picture <data folder> <picture.png> [tree tag] [--menu <n>] [--dialog]
-//                   [--editor <tab>] [--size <width>x<height>]
+//     teile_picture <data folder> <picture.png> [tree tag] [--menu <n>]
+//                   [--dialog [<name>]] [--editor <tab>] [--size <width>x<height>]
 //
 // The tree tag selects a category (0-49) or an order list (901-903) first;
 // --size gives the window another size than the remembered one;
 // --menu n opens menu n (0 "Kategorie" ... 4 "Info") and draws it onto the
-// window; --dialog pictures the category dialog instead, --editor the part
-// editor of the first part of the list on its tab 0 ("Allgemein") or 1
-// ("Dokumente"). The data folder is used as it is: give it a copy.
+// window; --dialog pictures a dialog instead: "category" (also without a
+// name), "search", "user" (the user information) or "columns" (the column
+// definition); --editor pictures the part editor of the first part of the
+// list on its tab 0 ("Allgemein") or 1 ("Dokumente"). The data folder is used
+// as it is: give it a copy.
 
 #include <QApplication>
 #include <QMenu>
@@ -18,7 +20,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CategoryTreeView.h"
@@ -52,17 +56,52 @@
     return picture;
 }
 
+// A dialog --dialog can picture, with the command that opens it.
+struct DialogChoice {
+    const char* name;
+    Command command;
+};
+
+constexpr DialogChoice kDialogChoices[] = {
+    {"category", Command::EditCategory},
+    {"search", Command::Search},
+    {"user", Command::UserInformation},
+    {"columns", Command::ColumnDefinition},
+};
+
+// Nothing when no dialog has that name.
+std::optional<Command> CommandOfDialog(const std::string& name) {
+    for (const DialogChoice& choice : kDialogChoices) {
+        if (name == choice.name) {
+            return choice.command;
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "teile_picture <Datenordner> <Bild.png> [Tag] [--menu n] [--dialog [Name]] "
+                 "[--editor n] [--size BxH]\n"
+                 "Dialoge:");
+    for (const DialogChoice& choice : kDialogChoices) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 struct Arguments {
     std::string folder;
     QString output;
     int tag = -1;
     int menu = -1;
-    bool dialog = false;
+    std::optional<Command> dialog;  // the command that opens the dialog
     int editorTab = -1;
     QSize size;
 };
 
-Arguments ParseArguments(int argc, char* argv[]) {
+// Nothing, after a message, when --dialog names an unknown dialog.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
     Arguments arguments;
     arguments.folder = WithTrailingSeparator(argv[1]);
     arguments.output = QString::fromLocal8Bit(argv[2]);
@@ -71,7 +110,15 @@
         if (argument == "--menu" && i + 1 < argc) {
             arguments.menu = std::stoi(argv[++i]);
         } else if (argument == "--dialog") {
-            arguments.dialog = true;
+            arguments.dialog = Command::EditCategory;
+            // Neither a tree tag nor an option starts with a letter.
+            if (i + 1 < argc && std::isalpha(static_cast<unsigned char>(argv[i + 1][0]))) {
+                arguments.dialog = CommandOfDialog(argv[++i]);
+                if (!arguments.dialog) {
+                    std::fprintf(stderr, "Unbekannter Dialog: %s\n", argv[i]);
+                    return std::nullopt;
+                }
+            }
         } else if (argument == "--editor" && i + 1 < argc) {
             arguments.editorTab = std::stoi(argv[++i]);
         } else if (argument == "--size" && i + 1 < argc) {
@@ -105,7 +152,7 @@
         return DialogPicture(program);
     }
     if (arguments.dialog) {
-        program.Dispatcher().Dispatch(Command::EditCategory);
+        program.Dispatcher().Dispatch(*arguments.dialog);
         return DialogPicture(program);
     }
     return WithOpenMenu(program.Window(), arguments.menu);
@@ -116,15 +163,17 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "teile_picture <Datenordner> <Bild.png> [Tag] [--menu n] [--dialog] "
-                     "[--size BxH]\n");
+        PrintUsage();
         return 2;
     }
-    const Arguments arguments = ParseArguments(argc, argv);
-    TeileProgram program(arguments.folder);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
+        return 2;
+    }
+    TeileProgram program(arguments->folder);
     program.Start();
-    if (!Picture(program, arguments).save(arguments.output)) {
+    if (!Picture(program, *arguments).save(arguments->output)) {
         std::fprintf(stderr, "Bild konnte nicht geschrieben werden: %s\n", argv[2]);
         return 1;
     }
